In the tea table, the strip to the right of a tea's two cells shows whether the tea is selected, but it ignores the mouse. Users expect to select there, as with the row headers of a spreadsheet. A press on the strip should select that tea. A Shift press should extend the selection from where it began, and dragging up or down should extend it over the teas passed. A right click on the strip should open the tea's menu, first selecting the tea if it is outside the selection. Keys pressed afterwards should act on the teas that are marked.

`TeaRow` places its index and name cells at fixed positions and leaves everything right of them for marks. `paintEvent` draws a bar and signs there, so this is exactly where the user sees that a tea is selected. The row has no mouse handling of its own next to that painting, and `createRow` gives the new widget nothing to call. A press on the strip therefore finds no code that selects anything.

The selection itself already exists as a concept. `RowSelection` holds an anchor and an end, `setSelection` stores one and updates the marks, and `selectionOnEntering` covers a Shift click that enters a cell. What is missing is a way to start or extend a selection from the place that displays it. I want to feed the strip into that same state and not introduce a second idea of selected teas.

The row should only translate mouse events, and the table should decide what they mean. `TeaRow` has no `Q_OBJECT` macro and sits in an anonymous namespace, so signals would require a moc step for this source file. Two `std::function` members, `selectAsked` and `menuAsked`, are enough. `createRow` sets both once when it makes the widget, which fits recycling because the handlers read `position` when the event arrives.

The boundary is x = 170, the sum of `indexWidth` and `nameWidth`. `paintEvent` computes it as a local today, and the mouse handlers need the same number. I move it to a file-level `cellsEnd`, so that the painted strip and the strip that reacts cannot drift apart. Checking x also means that an event which a cell lets through to its parent is passed on to `QWidget` and does not select a tea by accident.

A plain left press on the tea at position 2 asks for position 2 without extending, which gives the selection {2, 2}. Under the present lines the same press leaves the selection as it was. If the selection is {2, 4} and the user presses Shift on the strip at 5, the anchor stays 2 and the result is {2, 5}. Keeping the anchor lets a second Shift press shrink the range as well as grow it.

Shift without a selection needs a starting point. `focusedTea` looks tempting, but a scroll area normally accepts click focus, so Qt may move the focus from the cell to the list before the row receives the press. `_lastTea` survives that. With `_lastTea` at 1 and a Shift press at 5, the selection is {1, 5}. If `_lastTea` is -1, or no longer below the row count after a smaller file was loaded, the selection starts at the pressed tea itself.

For dragging, Qt keeps sending moves to the widget that took the press, even when the pointer is over other rows. The tea under the pointer therefore has to come from the distance: `position` plus the floor of y divided by `cellHeight`. After a press on tea 2, y = 130 gives 2 + 2 = 4 and the selection {2, 4}. Plain integer division would be wrong above the row, since -10 / 60 is 0 in C++, whereas `qFloor` gives -1, the tea above.

A drag can run past either end of the table. On tea 0, y = -10 asks for -1, and among 12 teas a long pull downwards can ask for 14. The table clamps with `qBound` to 0 and `rowCount() - 1`, so these become 0 and 11. The row keeps the unclamped value in `_draggedTo` only to skip moves that stay on the same tea. That is why it is an optional: -1 is a value a drag can really reach and cannot double as "no drag".

Selecting alone is not sufficient, because the row keys are handled from the cell that has the focus. If the marks sat on tea 5 while the focus stayed in tea 2, Delete would probably act on tea 2, as it would be outside the selection. So the new code also calls `focusCell` on the index cell of the tea reached. The index cell is a fixed choice because the previously focused field may already be lost when the press arrives.

The order matters. `commitFocusedCell` comes first, so that text being typed is recorded before anything else happens, including when the pressed tea's own index cell already has the focus. The selection comes second and the focus last, since entering a tea outside the selection drops it, as the contract of `selectionOnEntering` says. With the new selection in place, the tea being entered is always one of its ends.

`focusCell` also scrolls the tea into view, which could move the row under a still pointer. For a row cut off at an edge, a minimal scroll keeps the pressed point inside the same row, so the next small move should not extend the selection. In a long drag the pressed widget may be recycled. If it is bound to another tea, its position and its place should change together and the arithmetic still holds. If it is released, its position is -1 and the move is ignored.

There is one stale state to guard against. A widget that disappears in the middle of a drag may never get its release event, which would leave `_draggedTo` set. The move handler therefore also requires the left button to be down, and every new press overwrites the value. The right button never starts a drag, because the press handler passes it to `QWidget`.

The right click reuses `showCellMenu` with the index cell and `_menuItems`, so the strip offers the tea's menu without a second list of actions. When the tea is already in the selection, the selection stays whole and only the focus moves, so that a menu action can apply to the group. Otherwise that tea is selected first. Without this step the menu could act on one tea while the bar still marks others.

Tests should press at an x beyond 170 and check the selection and `focusedCell`, then Shift press on both sides of the anchor. They should drag by 130 and by -10 pixels and past both ends of the table, and check the resulting anchor and end. Another case should type into a cell, press on a different tea's strip and expect the text in the workbook. The menu needs a right click inside and outside a selection, and a press inside a cell should still behave as it does now.

@@ -16,13 +16,17 @@
 #include "vm/translate_vm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,8 @@
 // columns.
 constexpr int indexWidth = 50;
 constexpr int nameWidth = 120;
+// From here on a row has no cells: its marks are drawn there, and the mouse selects teas there.
+constexpr int cellsEnd = indexWidth + nameWidth;
 // Has to agree with LazyList::rowHeight, the height of the list's rows.
 constexpr int cellHeight = 60;
 // An error text is a little smaller than the cell's.
@@ -39,7 +45,7 @@
 class TeaRow : public QWidget {
 public:
     // The cells sit at fixed places without a layout. What is right of them stays free for the
-    // marks that paintEvent draws.
+    // marks that paintEvent draws, and for the mouse to select teas by.
     explicit TeaRow(QWidget *parent) : QWidget(parent) {
         index = new TeaCell(this);
         index->setGeometry(0, 0, indexWidth, cellHeight);
@@ -60,6 +66,11 @@
     // Shown beside the cells, never over them: a bar and a sign, not a colour alone.
     bool selected = false;
     bool isNew = false;
+    // Set by the table, which holds the selection. The first is called to select a tea, or with
+    // extend set, to select from where the selection began to that tea; a drag may name a tea
+    // beyond either end of the table. The second is called to open the menu of the tea shown.
+    std::function<void(int tea, bool extend)> selectAsked;
+    std::function<void(const QPoint &globalPosition)> menuAsked;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -69,7 +80,6 @@
         const QColor highlight = palette().color(QPalette::Highlight);
         // The cells end at 50 + 120 = 170, so the bar covers 170 to 173 and the signs begin at
         // 176. A tea both selected and new gets the solid bar and both signs.
-        const int cellsEnd = indexWidth + nameWidth;
         // A selected tea's bar is solid, a new one's hatched.
         painter.fillRect(QRect(cellsEnd, 0, 4, height()),
                          selected ? QBrush(highlight) : QBrush(highlight, Qt::BDiagPattern));
@@ -82,6 +92,50 @@
         painter.drawText(QRect(cellsEnd + 6, 0, width() - cellsEnd - 6, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, signs);
     }
+
+    // Only the strip beside the cells is answered here; an event that a cell lets through is
+    // passed on.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (position < 0 || event->button() != Qt::LeftButton || event->pos().x() < cellsEnd) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _draggedTo = position;
+        selectAsked(position, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // The widget pressed gets the moves even over other rows, so the tea under the pointer
+    // follows from the distance: y = 130 is two teas below this one, y = -10 is the tea above.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_draggedTo || position < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int tea = position + qFloor(qreal(event->pos().y()) / cellHeight);
+        if (tea == *_draggedTo)
+            return;
+        _draggedTo = tea;
+        selectAsked(tea, true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            _draggedTo.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (position < 0 || event->pos().x() < cellsEnd) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        menuAsked(event->globalPos());
+    }
+
+private:
+    // The tea a drag from this row reached last, which may lie beyond the table; none while
+    // nothing is dragged.
+    std::optional<int> _draggedTo;
 };
 
 } // namespace
@@ -454,6 +508,33 @@
 
 QWidget *TeaData::createRow(QWidget *parent) {
     auto *row = new TeaRow(parent);
+    const auto selectTo = [this](int tea, bool extend) {
+        // A drag can point above the first tea or below the last.
+        const int reached = qBound(0, tea, _list->rowCount() - 1);
+        int anchor = reached;
+        // With nothing selected yet, the selection begins at the tea entered last. The focus
+        // cannot tell which that was, as the press may have taken it from the cell already.
+        if (extend && _selection)
+            anchor = _selection->anchor;
+        else if (extend && _lastTea >= 0 && _lastTea < _list->rowCount())
+            anchor = _lastTea;
+        // What is being typed counts first. The focus goes last, since entering a tea outside
+        // the selection drops it; it has to follow, because the row keys act from its cell.
+        commitFocusedCell();
+        setSelection(RowSelection{anchor, reached});
+        focusCell(reached, TeaField::Index);
+    };
+    row->selectAsked = selectTo;
+    row->menuAsked = [this, row, selectTo](const QPoint &at) {
+        // The menu acts on the teas that are marked, so a tea outside the selection becomes the
+        // selection first.
+        if (_selection && _selection->contains(row->position))
+            focusCell(row->position, TeaField::Index);
+        else
+            selectTo(row->position, false);
+        showCellMenu(*row->index, at, _translate.language(), _workbook,
+                     _menuItems(row->position, TeaField::Index));
+    };
     for (TeaField field : {TeaField::Index, TeaField::Name}) {
         TeaCell *cell = row->cell(field);
         // The lambdas hold the row widget, not a position, because the same widget shows other
